FindParentDep can name the wrong parent when departments under one parent have codings of different lengths. With "001001", "001001001" and "001002" side by side under the root, asking for the parent of "001002005" gives the root instead of "001002". A shorter sibling that matches can also hide a longer one.

Walking down through departments whose codings are proper prefixes of the code, the search should return the one with the longest coding, whatever the lengths and table order of its siblings. Otherwise callers work with the wrong department. Codes outside "001", and "001" itself, should still give null.

FindParentDep walks down from the department it is called on, and at each level it scans m_subDeps for a child whose coding starts the code. Two decisions in that scan depend on table order. A child whose coding is at least as long as the code makes the function return current at once, and the first child that is a prefix is entered without looking at the rest. The comment beside the first check admits the assumption: siblings are expected to have codings of one length.

Nothing guarantees that assumption. AddMember with kMemberDepartment accepts any id as the coding of a new sub-department, so "001001001" can sit directly beside "001001". SetCoding weakens it further, because it changes the coding field while the parent's table key stays put. After that, a table sorted by key need not be sorted by coding, let alone hold codings of one length. The header promises the deepest department whose coding is a proper prefix of the code, and dgp_imp.cpp calls this on m_root with a coding it is given, so a wrong answer probably ends up as a wrong parent there.

Take a root with children "001001", "001001001" and "001002", and the code "001002005". At present "001001" has 6 characters against 9 and is no prefix, so the scan moves on. Then "001001001" has 9 characters, which is not shorter than the code, and the root is returned before "001002" is examined. With the new walk the first two children are simply not proper prefixes, "001002" is queued, and it becomes the result.

The second decision fails separately. With childless siblings "001001" and "001001002" and the code "001001002007", the present loop enters "001001" because it comes first, finds no children there and returns it. Turning the early return into a continue would therefore fix the first example but not this one. The new walk follows both siblings and keeps "001001002", whose coding is longer.

I considered choosing the longest matching sibling at each level and then descending, but that still commits to one branch. If a shorter sibling's subtree holds a longer match than the chosen sibling's subtree does, that match is lost. So I use a pending stack that receives every child whose coding is a proper prefix, and I remember the longest coding seen. Departments that are not prefixes are still not entered, as today, so the walk remains confined to matching branches. The price is that all children of each entered department are compared, with no early stop.

The starting department needs care, because its own coding is never compared today and any matching child replaces it. I keep that by treating best == this as "nothing found yet", so even a call on a department with an unrelated coding behaves sensibly. Among equal codings, the first one visited wins, parent before child and siblings in table order, which is why children are pushed in reverse. One result does shift here: if "001002" contains another department coded "001002", the present loop returns the inner one, whereas the new walk returns the outer one.

With the length check gone from the loop, the helper should express the strict rule itself. StartsWith accepts equal texts and relies on its caller to exclude them, so I replace it with IsProperPrefix, which requires the prefix to be shorter. The guard at the top then needs one test: "001" is not a proper prefix of "001", and a code such as "002001" does not begin with it, so both still return null. The comment on SetCoding should also mention FindParentDep, since a recoded department is exactly the case in which key order misleads.

Tests should pin the two sibling layouts above, and also a lookup after SetCoding has given an earlier table entry a coding as long as the code. An existing department's own coding should still yield its parent rather than itself, and "001" should still yield null. The loop in the existing tests that builds a chain and asks for code + "1" should keep returning the last department, because each nested coding there appears to be longer than the one above it.

@@ -29,10 +29,9 @@
   out.Assign(text.c_str(), static_cast<int32_t>(text.size()));
 }
 
-// Equal texts count as a prefix too; FindParentDep rules that case out by length before it calls
-// this.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// Equal texts do not count: a department is not its own parent.
+bool IsProperPrefix(std::string_view prefix, std::string_view text) {
+  return prefix.size() < text.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The index key of a channel member: its device part, "" when it has too
@@ -190,26 +189,24 @@
   return nullptr;
 }
 
-// For "001002005" the walk passes "001001", enters "001002", and stops there when it meets
-// "001002001", which is as long as the code.
+// For "001002005" the walk skips "001001" and enters "001002"; a "001002001" or "001002005" below
+// that is no proper prefix and is skipped too. Siblings may have codings of different lengths, so
+// every matching one is followed and the longest coding wins, the first visited among equals.
 DGPDep* DGPDep::FindParentDep(std::string_view code) {
-  if (code == DGPRootCoding || !StartsWith(code, DGPRootCoding)) return nullptr;
-  DGPDep* current = this;
-  for (;;) {
-    DGPDep* next = nullptr;
-    for (const auto& entry : current->m_subDeps) {
-      const std::string& coding = entry.second->m_coding;
-      // This relies on siblings having codings of one length: the first that is not shorter than
-      // code ends the search, and later siblings are not looked at.
-      if (coding.size() >= code.size()) return current;
-      if (StartsWith(code, coding)) {
-        next = entry.second.Get();
-        break;
-      }
-    }
-    if (next == nullptr) return current;
-    current = next;
-  }
+  if (!IsProperPrefix(DGPRootCoding, code)) return nullptr;
+  DGPDep* best = this;
+  std::vector<DGPDep*> pending{this};
+  while (!pending.empty()) {
+    DGPDep* dep = pending.back();
+    pending.pop_back();
+    // The starting department's own coding is not compared: any match below it is preferred.
+    if (dep != this && (best == this || dep->m_coding.size() > best->m_coding.size())) best = dep;
+    for (auto it = dep->m_subDeps.rbegin(); it != dep->m_subDeps.rend(); ++it) {
+      DGPDep* sub = it->second.Get();
+      if (IsProperPrefix(sub->m_coding, code)) pending.push_back(sub);
+    }
+  }
+  return best;
 }
 
 // The index is told only when the set really grew. A repeated id would otherwise add a listing
@@ -323,8 +320,9 @@
   m_devices.clear();
 }
 
-// The parent's table key does not follow: FindDep then answers to the new coding, while
-// RemoveMember and GetSubDepInfo still use the old key.
+// The parent's table key does not follow: FindDep and FindParentDep then go by the new coding,
+// while RemoveMember and GetSubDepInfo still use the old key. A search must therefore not take
+// table order for the order of the codings.
 void DGPDep::SetCoding(std::string_view coding) {
   if (m_index != nullptr) {
     m_index->RemoveCoding(m_coding);
